When an older work file is opened, the number of repeats for a clip is worked out as if the clip began at measure 1 and all measures were equally long. A clip that starts late is repeated far past the song's end. A clip that starts mid-measure, or sits in a shorter meter than the rest, can stop short when asked to fill the song. Repeats should run from the clip's real start to the song's real end, still counting at least 250 measures. A count that passes that end should be shortened and reported as cut, rather than failing on copies past the largest tick.

The present code decides the number of instances purely in measures. `SongMeasures` gives the song's length as a measure number, `measures` gives the number of measures the clip touches, and `WrkRepeatInstances` divides one by the other. The copies, however, are placed in ticks, at `first` plus `k` times `length`. The two calculations agree only when the clip starts at tick 0 and the meter never changes.

The first mismatch is the start. Nothing passed to `WrkRepeatInstances` says where the clip begins, so the whole song is treated as available to it. Take 4/4 with 3840 ticks per measure, a song counted as 250 measures, and a 4-measure clip starting at measure 101, which is tick 384000. A fill request gives 63 instances today, and the last one starts at 384000 + 62 * 15360 = 1336320, although the song ends at 960000. A plain count of 50 covers 200 measures, which is not above 250, so it is not cut either, even though those instances end at tick 1152000.

The second mismatch is the unit. A clip from tick 1920 to tick 7680 touches two measures, but its `length` is 5760 ticks. A fill request gives 125 instances, which cover 720000 ticks and stop far short of 960000. Meter changes do the same: with one 3/4 measure followed by 4/4, a one-measure clip of 2880 ticks gets 250 instances, which reach tick 720000 while measure 250 ends at 959040. The comment that the last instance reaches the song's end is therefore untrue for these files.

I want the count worked out in the same unit as the placement. The song's end becomes a tick, the room for a clip is that tick minus `first`, and the divisor is `length`. The late clip then has 576000 ticks of room, which is 37.5 lengths, so a fill gives 38 instances and the last starts at 952320. The count of 50 also drops to 38 and sets `cut`. The mid-measure clip gets 167 instances, the last starting at tick 958080, and the 3/4 clip gets exactly 333.

A smaller remedy would be to subtract the clip's starting measure from the song's measures. That would correct the late clip but leave the mid-measure start and the meter change wrong, because a measure would still stand for a varying number of ticks. It would also not work through `WrkRepeatInstances` as it stands, since that function raises any song below 250 measures back to 250 and would undo the subtraction. Ticks settle all three cases with one division.

`WrkRepeatInstances` is called from the tests with measures, so its signature and its results have to stay. The rule inside it does not depend on the unit: fill on 9999, cut a count that runs past the end, then apply the `kMaxWrkRepeatCopies + 1` limit. I therefore turn that body into a local helper that takes a clip length and a span in any common unit. `WrkRepeatInstances` keeps its two lower bounds, one measure for the clip and 250 for the song, and passes the values on. The existing table of counts then still exercises the rule that the open uses.

The 250-measure minimum has to become a tick too. I take the start of measure 251 from `MbtToTicks`, so the minimum follows the meter map, and use the larger of that and the measure start after the song's last tick. The beat argument is 1 and the tick argument 0, since `ParseMbt` documents 1, 1 and 0 as the defaults for missing parts. For a clip at tick 0 in one constant meter, both quantities are simply multiplied by the ticks per measure, so the result is what it is now: 250 measures and a 4-measure clip still give 63.

The loop gets simpler as a consequence. Today a copy whose start would pass `INT32_MAX` counts as a failed clone and sets `*result` to `kFileResultNoAudioSide`. With the new count, an uncut number of instances fits inside the span, and a rounded-up one has its last start strictly before the span's end. Each copy's start is thus below the song's end tick, which is itself a 32-bit value, and the 64-bit arithmetic has no purpose any more. A clone that really fails still sets `*result` and the loop moves on to the next copy.

If the room were ever zero or negative, the rounded-up quotient would be at most 0 and the existing lower bound of 1 would leave just the original stream. That should not normally happen, because the song's end probably covers the clip itself. The check that skips a clip with `length` at or below 0 stays in front of the division, so the divisor is always positive.

A caller can notice three things. Late clips get fewer copies, clips that fell short get more, and `repeatsCut` is now raised when a count passes the song's end because of where the clip starts. I still have to check whether an existing test expects the old number of copies for a clip that does not start at tick 0, or expects a failure result for copies past the largest tick.

Tests should pin down the late clip with both a fill and a count of 50, checking the number of streams, the last start and the cut flag. They should also cover the clip starting at tick 1920 and the 3/4 measure before 4/4. A clip at tick 0 in plain 4/4 belongs beside them, to show that the ordinary case keeps its 63 instances. The existing `WrkRepeatInstances` cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
- * Places the extra instances of repeated clips when an older work file is opened. The song is
- * measured in measures once, then the load's repeat table is walked: a track's first stream is
- * measured from its start to a measure boundary, WrkRepeatInstances turns the stored count into a
- * number of instances, and clones are set one clip length apart. The table and the meter map must
- * already be filled, since lengths are worked out from them.
+ * Places the extra instances of repeated clips when an older work file is opened. The song's end
+ * is found once, then the load's repeat table is walked: a track's first stream is measured from
+ * its start to a measure boundary, the stored count becomes the number of instances that fit
+ * between that start and the song's end, and clones are set one clip length apart. The table and
+ * the meter map must already be filled, since lengths are worked out from them.
  */
 #include "files/work_file_repeats.h"
 
@@ -26,28 +26,29 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b - 1) / b);
 }
 
-// The song's length in measures, counting the measure that holds its end.
-std::int32_t SongMeasures(CSeq* seq, const CMeterMap& meters) {
-    std::int32_t next = 0;
-    meters.NextMeasureStart(&next, seq->GetEndTicks(0));
-    return std::max(meters.TicksToMeasure(next - 1), 1);
+// The tick at which repeats stop: the end of the measure that holds the song's end, but no earlier
+// than the end of measure kLeastSongMeasures.
+std::int32_t SongEndTick(CSeq* seq, const CMeterMap& meters) {
+    std::int32_t end = 0;
+    meters.NextMeasureStart(&end, seq->GetEndTicks(0));
+    std::int32_t least = 0;
+    meters.MbtToTicks(&least, kLeastSongMeasures + 1, 1, 0);
+    return std::max(end, least);
 }
 
-}  // namespace
-
-std::int32_t WrkRepeatInstances(std::int32_t count, std::int32_t clipMeasures,
-                                std::int32_t songMeasures, bool* cut) {
-    const std::int32_t song = std::max({songMeasures, 1, kLeastSongMeasures});
-    const std::int32_t clip = std::max(clipMeasures, 1);
-    // Rounded up so the last instance reaches the song's end: a 100-measure song counts as 250,
-    // and a 4-measure clip then needs 63 instances, not 62.
-    const std::int32_t fill = std::max(CeilDiv(song, clip), 1);
+// How many instances of a clip of length `clip` (at least 1) a stored count gives when `span` is
+// left from the clip's start to the song's end. Both lengths are in the same unit, ticks or
+// measures. Sets *cut when the count had to be lowered.
+std::int32_t InstancesInSpan(std::int32_t count, std::int32_t clip, std::int32_t span, bool* cut) {
+    // Rounded up so the last instance reaches the song's end: with 250 measures left, a 4-measure
+    // clip needs 63 instances, not 62.
+    const std::int32_t fill = std::max(CeilDiv(span, clip), 1);
     std::int32_t instances = count;
     if (count == kFillSong) {
         // A count of 100 for that clip would cover 400 measures, so it drops to the same 63 and is
         // reported as cut; a request to fill is not.
         instances = fill;
-    } else if (static_cast<std::int64_t>(count) * clip > song) {
+    } else if (static_cast<std::int64_t>(count) * clip > span) {
         instances = fill;
         *cut = true;
     }
@@ -60,6 +61,14 @@
     return instances;
 }
 
+}  // namespace
+
+std::int32_t WrkRepeatInstances(std::int32_t count, std::int32_t clipMeasures,
+                                std::int32_t songMeasures, bool* cut) {
+    return InstancesInSpan(count, std::max(clipMeasures, 1),
+                           std::max(songMeasures, kLeastSongMeasures), cut);
+}
+
 void ExpandWorkFileRepeats(CSeq* seq, CSeq::FileResult* result) {
     const WrkRepeatTable* repeats = GetWrkRepeatTable();
     CMeterMap* meters = seq ? seq->GetMeterMap() : nullptr;
@@ -67,7 +76,7 @@
         return;
     // Taken before the loop, so copies placed for one track cannot lengthen the song that the next
     // track is cut to.
-    const std::int32_t song = SongMeasures(seq, *meters);
+    const std::int32_t songEnd = SongEndTick(seq, *meters);
     for (const auto& [track, count] : *repeats) {
         if (count <= 1 || !track || track->GetStreamCount() == 0)
             continue;
@@ -86,24 +95,21 @@
         const std::int32_t length = end - first;
         if (length <= 0)
             continue;
-        const std::int32_t measures = std::max(meters->TicksToMeasure(end - 1) - meters->TicksToMeasure(first) + 1, 1);
+        // Counted in ticks from the clip's own start, as the copies are placed: a clip that starts
+        // late has less room, and measures before and after a meter change differ in length.
         bool cut = false;
-        const std::int32_t instances = WrkRepeatInstances(count, measures, song, &cut);
+        const std::int32_t instances = InstancesInSpan(count, length, songEnd - first, &cut);
         if (cut)
             CurrentProjectLoadFlags().repeatsCut = 1;
         // Starts at 1 because the original stream is the first instance.
         for (std::int32_t k = 1; k < instances; ++k) {
-            // Worked out in 64 bits, since a late start plus many lengths can pass the largest
-            // tick; such a copy is treated like a clone that failed.
-            const std::int64_t at = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(k) * length;
-            CStream* copy = at <= INT32_MAX
-                                ? stream->Clone(track, CStream::kClonePrivate, 1, nullptr)
-                                : nullptr;
+            CStream* copy = stream->Clone(track, CStream::kClonePrivate, 1, nullptr);
             if (!copy) {
                 *result = kFileResultNoAudioSide;
                 continue;
             }
-            copy->SetStart(CXTime(stream->GetConverter(), static_cast<std::int32_t>(at)));
+            // Each instance starts before songEnd, so its tick fits in 32 bits.
+            copy->SetStart(CXTime(stream->GetConverter(), first + k * length));
         }
     }
 }
